When a loaded file's ID3v2 tag cannot be read properly, the user gets the same warning whether the file could not be opened or the tag itself is broken, and a silent script run gets no trace at all. Leave a line on the standard error stream that names the file and the cause in both cases, so such loads can be diagnosed afterwards. The warning box should behave as it does today.

processId3v2 opens doc_.loadPath again and either hands it to readId3v2Tag or, when the open fails, sets doc_.tagHeader.tagError itself. From then on the two cases are the same: one flag leads to one message box with the fixed text msg::kId3v2Error. That box is skipped when both scriptRunning and silentMode are set, and the function records nothing in its place. The cause is known for a moment inside the function and then dropped.

I write the cause to std::clog, so the command line's regular output on stdout is not mixed with it. Putting the text into lineError would also be possible, but loads are started by scripts and by the command-line program, and a message there after a load that otherwise succeeds could probably be taken for a failed command. Changing the box text would not help silent scripts, which are the runs that lose the information completely. So lineError, operationStatus and the box stay out of this, and the condition for showing the box keeps its meaning.

For a failed open, the useful detail is the system's reason. ReadFile is a wrapper over POSIX descriptors, so errno probably still holds that reason right after the constructor. I clear errno first and copy it immediately afterwards. If it is still zero, the line just says that the file cannot be opened, because a stale or invented reason is worse than none. For a tag that was opened but is flagged as broken, I compare file.size() with doc_.sourceFileSize, which should be the size the scan saw; that assignment belongs to the loader and is worth checking. A difference means that the file changed between the scan and this read, which points away from a badly written tag. A size of -1 means that the size could not be determined, and the line says so.

Take /music/a.mp3, removed after the scan, in a silent script. Today tagError becomes true and nothing is shown or written. With the new lines, standard error gets "kavrel: ID3v2 tag of /music/a.mp3 not read correctly: the file cannot be opened: No such file or directory", provided errno survives the constructor. If the same file is instead cut from 5000000 to 4096 bytes and the tag is flagged as broken, the cause reads "the tag is broken; the file has 4096 bytes now, 5000000 when it was scanned". Outside a silent script, the same line appears in addition to the box.

A test should capture std::clog and pin down three cases: a missing loadPath names the path and the failed open, a broken tag in an unchanged file gives only "the tag is broken", and a sound tag writes nothing. It should also check that the recording host still gets one box outside silent scripts and none inside them. Anything that collects the program's standard error will see the additional line.

@@ -11,6 +11,9 @@
 #include "app/editor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "app/scan_observer.h"
 #include "base/file_io.h"
@@ -284,15 +287,33 @@
 }
 
 // A file that cannot be opened counts as a broken tag. The warning is suppressed only in silent
-// scripts, so a script that is not silent still gets the message box.
+// scripts, so a script that is not silent still gets the message box. The box does not tell the
+// causes apart, so the cause goes to the standard error stream, in silent scripts too.
 void Editor::processId3v2() {
+  std::string cause;
+  errno = 0;
   ReadFile file(doc_.loadPath);
+  // Copied at once, before another call can change it.
+  const int openError = errno;
   if (file.isOpen()) {
     readId3v2Tag(FileTagInput(file), doc_.loadPath, doc_.tagHeader, doc_.tagFields);
+    cause = "the tag is broken";
+    // Another size than the scan saw means that the file changed in between.
+    const int64_t size = file.size();
+    if (size < 0) {
+      cause += "; the file's size cannot be determined";
+    } else if (size != doc_.sourceFileSize) {
+      cause += "; the file has " + std::to_string(size) + " bytes now, " +
+               std::to_string(doc_.sourceFileSize) + " when it was scanned";
+    }
   } else {
     doc_.tagHeader.tagError = true;
-  }
-  if (doc_.tagHeader.tagError && !(scriptRunning && silentMode))
+    cause = "the file cannot be opened";
+    if (openError != 0) cause += std::string(": ") + std::strerror(openError);
+  }
+  if (!doc_.tagHeader.tagError) return;
+  std::clog << "kavrel: ID3v2 tag of " + doc_.loadPath + " not read correctly: " + cause + "\n";
+  if (!(scriptRunning && silentMode))
     host_.messageBox(msg::kId3v2Error, msg::kWarningCaption, MessageIcon::Exclamation, MessageButtons::Ok,
                      MessageResult::Ok);
 }
